Every tentacle is drawn with blobs of one size and one brightness, so a player cannot tell from the arm whether it is reaching for an alien, draining it or shrinking back.

While fire is held, an arm growing toward an alien should have a larger, brighter head. An arm that drains one should show pulses running from the alien down to the ship, and its end should swell as the alien loses its hit points. Arms without a target, and arms shrinking after fire is released, should keep today's look. Damage, timing, random draws and the number of blobs drawn must stay as they are.

DrawTentacle steps a curve parameter t from 0.0 up to tentacle.intensity by kBlobStep and blits sheet::tentacleBlob at each point. The last two arguments of BlitSheet are always 1.0f for the zoom and 0.3f for the alpha. Nothing about the tentacle except its shape and length reaches the picture, so an arm halfway out looks the same whether it is growing toward an alien or shrinking back.

The information is already at hand. ReachAndDrain raises the intensity, clamps it at 1.0 and then calls Drain on the target, so an arm with a target and full intensity is an arm that drains. An arm that has a target but is not yet full is reaching, provided fire is held. The target itself carries hitPoints and maxHitPoints, which tell how far the draining has come.

The fire condition matters. An arm probably keeps its target pointer while it shrinks after fire is released, so the pointer alone would make a shrinking arm look as if it were reaching. UpdateTentacles has fire as its parameter, and DrawTentacle can simply receive it. I therefore distinguish three states: limp, reaching and draining. Limp covers both the missing target and the released button, and it keeps the plain zoom and alpha.

The state has to be taken after EndPoint has run, not before. EndPoint takes the tentacle by non-const reference and probably lets go of a target that has died or left the screen, which still has to be checked. With that order, an arm whose alien dies in this frame is drawn plain at once, and I never dereference a target that EndPoint has dropped. LookOfArm reads the target only once StateOf has ruled out a null pointer.

The pulses need something that moves them. A new counter in Tentacle would mean changing the struct in its header for a purely visual effect. The alien's hit points already form such a clock, because a full tentacle takes 0.1 hit point a frame. If I divide hitPoints by 4.0 and keep the fractional part, I get a position on the arm that falls as the alien is drained. Since CubicBezier gets root as its first point, t = 0 is the ship's end, so a falling position is a pulse that runs toward the ship.

Draining alone carries a pulse down the whole arm in 40 frames, because 4 hit points last that long at 0.1 a frame. An alien with fewer hit points dies before a pulse completes the trip, which is acceptable because the motion is still in the right direction. A shot that hits the same alien makes the pulse jump forward, and two arms on one alien double its speed. Both effects follow from the alien really losing hit points faster.

Two arms on the same alien would pulse in lockstep if hit points were the only input. I subtract tentacle.phase divided by 6.28 as well, since each tentacle has its own phaseSpeed. The phase grows each frame, so subtracting it also moves the crest toward the ship. When the phase passes 6.28 and starts over at 0.0, the subtracted value drops from about one to zero, and the fractional part hides that step. For this reason the value 6.28 becomes a constant shared by the reset and the division.

The distance between a blob and the crest has to wrap as well. Without that, a pulse would vanish abruptly at the root and another would pop up at the tip. NearCrest takes the smaller of the direct distance and one minus that distance, so the next pulse enters at the alien while the last one leaves at the ship.

Take a draining arm with phase 0.0 and an alien with 2.0 of 4.0 hit points. Today the blob at t = 0.495 gets zoom 1.0 and alpha 0.3. With the new look the crest lies at 0.5, the strength there is about 0.967, and the blob gets a zoom of about 1.48 and an alpha of 0.59. The last blob, at t = 0.99, is far from the crest but close to the tip. Its strength is 0.9 times the drained half, that is 0.45, so its zoom is 1.36 and its alpha 0.435 instead of 1.0 and 0.3.

For a reaching arm at intensity 0.5, the last blob is again the one at t = 0.495, which today also has zoom 1.0 and alpha 0.3. It gets a head strength of about 0.958, a zoom of about 1.29 and an alpha of about 0.54. A blob more than 0.12 behind the tip stays plain. With fire released, the same arm at intensity 0.5 is limp, and every blob keeps 1.0 and 0.3.

I considered marking the grip with an additional blit or with more particles. Additional particles would take slots from a pool of fixed size, and an additional blit would change how many quads a frame draws, which the renderer can count without drawing. Changing only the zoom and alpha of the blobs that are drawn anyway avoids both. The loop bounds stay the same, so the number of blobs stays the same too.

The alpha needs a limit, because the pulse and the grip can overlap at the tip. At their strongest they add 0.3 each to the plain 0.3, which gives 0.9. That stays below 1, the one value that BlitAlphaRectFx treats differently when it sets the drawing colour. The largest zoom is 2.3, and BlitAlphaRectFx zooms about the centre of the destination, so a swollen blob should stay centred on the curve.

DrainedPart has to handle odd level data. A maxHitPoints of zero or less would make the division meaningless, so the grip then stays at zero and only the pulses show. An alien with more hit points than its maximum would give a negative part, and the clamp to 0..1 catches that. Nothing in the new helpers writes to the alien or the tentacle or draws a random number, so the course of the play does not depend on them. ReachAndDrain gets the shared full-reach test with the same bound and the same clamped value.

A test should pin the plain look first: with fire released, every tentacle blob has zoom 1.0 and alpha 0.3. It should then check that a reaching arm is brightest at its last blob, and that the brightest blob of a draining arm moves toward the ship from one frame to the next while the pulse is between its ends. A last case should compare the number of quads and the random state with the values before this feature, since neither may change.

@@ -23,6 +23,26 @@
 constexpr double kDrainPerFrame = 0.1;
 constexpr double kBlobStep = 0.015;
 constexpr float kLoudest = 50.0f;
+constexpr double kFullReach = 1.0;
+constexpr double kPhaseTurn = 6.28;  // past this a tentacle's phase starts over
+
+// A blob's zoom and alpha, or what a swelling adds to them where it is strongest.
+struct BlobLook {
+    float zoom;
+    float alpha;
+};
+
+// All swellings together keep the alpha below 1.
+constexpr BlobLook kPlainBlob{1.0f, 0.3f};
+constexpr BlobLook kHeadSwell{0.3f, 0.25f};  // the head of a reaching arm
+constexpr BlobLook kPulseSwell{0.5f, 0.3f};  // a pulse on its way to the ship
+constexpr BlobLook kGripSwell{0.8f, 0.3f};   // the end around an alien that is nearly drained
+
+// Lengths along the arm, in curve parameter: how far from its middle a swelling reaches.
+constexpr double kHeadLength = 0.12;
+constexpr double kPulseLength = 0.15;
+constexpr double kGripLength = 0.1;
+constexpr double kHitPointsPerPulse = 4.0;  // drained while a pulse runs down the whole arm
 
 void SetVolumeOf(const Sound& sound, float volume)
 {
@@ -46,6 +66,11 @@
     if (tentacle.target != nullptr) {
         tentacle.target->skipTarget = 1;
     }
+}
+
+bool IsFull(const Tentacle& tentacle)
+{
+    return tentacle.intensity >= kFullReach;
 }
 
 bool IsOffScreen(const Alien& alien)
@@ -74,20 +99,104 @@
     return end;
 }
 
-void DrawTentacle(Tentacle& tentacle, const KVector2& root, const Playfield& playfield)
+enum class ArmState { limp, reaching, draining };
+
+// What an arm is doing this frame. To be asked after EndPoint, which lets go of a dead target.
+ArmState StateOf(const Tentacle& tentacle, bool fire)
+{
+    if (!fire || tentacle.target == nullptr) {
+        return ArmState::limp;
+    }
+    return IsFull(tentacle) ? ArmState::draining : ArmState::reaching;
+}
+
+// The part of its hit points an alien has lost, 0..1.
+double DrainedPart(const Alien& target)
+{
+    if (target.maxHitPoints <= 0.0f) {
+        return 0.0;
+    }
+    return std::clamp(1.0 - static_cast<double>(target.hitPoints / target.maxHitPoints), 0.0, 1.0);
+}
+
+// Where on the arm the pulse is, 0 the ship .. 1 the alien. The falling hit points carry it to
+// the ship; the tentacle's own phase keeps arms that share an alien out of step.
+double PulseCrest(const Tentacle& tentacle, const Alien& target)
+{
+    const double trips = target.hitPoints / kHitPointsPerPulse - tentacle.phase / kPhaseTurn;
+    return trips - std::floor(trips);
+}
+
+// 1 at the tip, falling evenly to 0 at the given length before it.
+double NearTip(double t, double tip, double length)
+{
+    return std::max(0.0, 1.0 - (tip - t) / length);
+}
+
+// 1 at the crest, falling evenly to 0 on both sides; the next pulse enters at the alien while
+// the last one leaves at the ship.
+double NearCrest(double t, double crest)
+{
+    const double apart = std::abs(t - crest);
+    const double distance = std::min(apart, 1.0 - apart);
+    return std::max(0.0, 1.0 - distance / kPulseLength);
+}
+
+// What the look of an arm's blobs depends on, worked out once a frame.
+struct ArmLook {
+    ArmState state = ArmState::limp;
+    double tip = 0.0;
+    double crest = 0.0;    // draining only
+    double drained = 0.0;  // draining only
+};
+
+ArmLook LookOfArm(const Tentacle& tentacle, bool fire)
+{
+    ArmLook arm;
+    arm.state = StateOf(tentacle, fire);
+    arm.tip = tentacle.intensity;
+    if (arm.state == ArmState::draining) {
+        arm.crest = PulseCrest(tentacle, *tentacle.target);
+        arm.drained = DrainedPart(*tentacle.target);
+    }
+    return arm;
+}
+
+void Swell(BlobLook& look, const BlobLook& most, double strength)
+{
+    look.zoom += most.zoom * static_cast<float>(strength);
+    look.alpha += most.alpha * static_cast<float>(strength);
+}
+
+BlobLook LookOfBlob(const ArmLook& arm, double t)
+{
+    BlobLook look = kPlainBlob;
+    if (arm.state == ArmState::reaching) {
+        Swell(look, kHeadSwell, NearTip(t, arm.tip, kHeadLength));
+    } else if (arm.state == ArmState::draining) {
+        Swell(look, kPulseSwell, NearCrest(t, arm.crest));
+        Swell(look, kGripSwell, NearTip(t, arm.tip, kGripLength) * arm.drained);
+    }
+    return look;
+}
+
+// The same blobs in every state; only their zoom and alpha tell what the arm is doing.
+void DrawTentacle(Tentacle& tentacle, const KVector2& root, bool fire, const Playfield& playfield)
 {
     tentacle.phase += tentacle.phaseSpeed;
-    if (tentacle.phase > 6.28) {
+    if (tentacle.phase > kPhaseTurn) {
         tentacle.phase = 0.0;
     }
     const KVector2 wander{tentacle.wanderX + 32.0 * std::sin(tentacle.phase),
                           tentacle.wanderY + 32.0 * std::cos(tentacle.phase)};
     const KVector2 end = EndPoint(tentacle);
+    const ArmLook arm = LookOfArm(tentacle, fire);
     for (double t = 0.0; t <= tentacle.intensity; t += kBlobStep) {
         KVector2 point;
         KSystem::CubicBezier(&point, root, end, root, wander, t);
+        const BlobLook look = LookOfBlob(arm, t);
         playfield.BlitSheet(sheet::tentacleBlob, static_cast<float>(point.x), static_cast<float>(point.y), 0.0f,
-                            1.0f, 0.3f);
+                            look.zoom, look.alpha);
     }
 }
 
@@ -125,6 +234,7 @@
 
 // A full tentacle drains its target, 0.1 hit point a frame. An alien that has already died this
 // frame (under another tentacle, a shot or a bomb) is left alone, so its death pays out once.
+// The falling hit points also move the pulses along the arm (PulseCrest).
 void Drain(PlayerShip& ship, Alien& target)
 {
     if (target.active == 0) {
@@ -169,8 +279,8 @@
             continue;
         }
         tentacle.intensity += kGrowthPerFrame;
-        if (tentacle.intensity >= 1.0) {
-            tentacle.intensity = 1.0;
+        if (IsFull(tentacle)) {
+            tentacle.intensity = kFullReach;
             Drain(ship, *tentacle.target);
         }
     }
@@ -213,7 +323,7 @@
         Tentacle& tentacle = tentacles[static_cast<std::size_t>(i)];
         if (tentacle.intensity > 0.0) {
             const KVector2 root{shipX + (i < kTentaclesPerShip ? 14.0f : 55.0f), shipY + 16.0f};
-            DrawTentacle(tentacle, root, *session.playfield);
-        }
-    }
-}
+            DrawTentacle(tentacle, root, fire, *session.playfield);
+        }
+    }
+}
